The music switch test for the game settings dialog ignores how the dialog ended. Its case without a sound device would therefore pass even if the dialog never finished. Make every case check the outcome, and also cover switching the music off and then cancelling.

The loop calls `game_settings(p.ctx)` inside `pop_up` and throws the result away. `pop_up` catches `ScriptEnded`, so a dialog that is still waiting when the keys run out looks the same as one that closed normally. The remaining checks cannot always tell the difference. In the case without a sound device, `music_on` starts as false and is expected to stay false, and `calls` is cleared just before the dialog and expected to stay empty. A dialog that did nothing at all satisfies both.

I give each case an expected result and compare it with what `game_settings` returns. The local `ok` starts as `!c.ok`, so a call that never returns leaves the wrong answer behind. Checking only that the script was used up would be weaker, because it would not separate OK from Cancel. A plain `EXPECT_TRUE` would be enough for the three present cases, but it would leave no room for a case that ends with Cancel.

That case is worth having, because all three present scripts finish on OK, and a switch that acted before OK would go unnoticed by them. The new script moves the switch down and then presses TAB five times instead of four before ENTER, which should land on Cancel, the control after OK. It expects false from the dialog, `music_on` still true and no music calls. Here too the music values match the starting state, so the result check is what proves that the dialog really closed.

Take the case without a device and suppose the keys run out before the dialog returns. Today `music_on` is false, `calls` is empty and both checks pass. With the result compared, `ok` is still false while `c.ok` is true, so the case fails. In the Cancel case `ok` starts as true, and only a dialog that returns false satisfies the check. The dialog's own behaviour is untouched, and the existing expectations for the music stay as they are.

@@ -104,6 +104,7 @@
         bool music_on;
         uint8_t device;
         const char* keys;
+        bool ok;
         bool music_on_after;
         std::vector<std::string> calls;
     } cases[] = {
@@ -111,6 +112,7 @@
          true,
          1,
          "press TAB\npress DOWN\npress TAB\npress TAB\npress TAB\npress TAB\npress ENTER",
+         true,
          false,
          {"stop"}},
         {"on",
@@ -118,12 +120,23 @@
          1,
          "press TAB\npress UP\npress TAB\npress TAB\npress TAB\npress TAB\npress ENTER",
          true,
+         true,
          {"load TUNE.MOD"}},
         {"on without a sound device",
          false,
          0,
          "press TAB\npress UP\npress TAB\npress TAB\npress TAB\npress TAB\npress ENTER",
+         true,
          false,
+         {}},
+        // One TAB more than the others, so ENTER falls on Cancel.
+        {"off, then cancel",
+         true,
+         1,
+         "press TAB\npress DOWN\npress TAB\npress TAB\npress TAB\npress TAB\n"
+         "press TAB\npress ENTER",
+         false,
+         true,
          {}},
     };
     for (const Case& c : cases) {
@@ -136,7 +149,11 @@
         set_name(p.world.board.header.mod_name, sizeof p.world.board.header.mod_name, "*");
         set_name(p.world.game.real_mod_playing, sizeof p.world.game.real_mod_playing, "TUNE.MOD");
         p.t.music.calls.clear();
-        p.pop_up(c.keys, [&] { game_settings(p.ctx); });
+        // Starts as the wrong answer, so a dialog that did not run or return fails the check even
+        // where the music is expected to stay as it was.
+        bool ok = !c.ok;
+        p.pop_up(c.keys, [&] { ok = game_settings(p.ctx); });
+        EXPECT_EQ(ok, c.ok);
         // Without a sound device the switch does not take: music stays off and nothing is loaded.
         EXPECT_EQ(p.engine.session.sound.music_on, c.music_on_after);
         EXPECT_EQ(p.t.music.calls, c.calls);
